The protected text tests open each stored value right after making it, so a key that got replaced by a later call would go unnoticed. They also damage a stored value in a single spot, and try just one plain old value.

Please cover values that must stay readable after further texts are protected, a copied key file, damage at several positions, a cut-off value and a bare marker. Plain values that merely resemble protected ones belong there too, as do long, padded and emoji texts. Saved passwords depend on these guarantees, and current behaviour must stay as it is.

The weakest spot is the timing in RoundTripHidesTheText. The loop calls ProtectText, then immediately calls UnprotectText on the result with the same FKeyFile, and moves on to the next text. If ProtectText wrote a new random key on every call, each iteration would still pass, because each value is opened under the newest key. The header says that the key file is created on first use, so a value stored yesterday has to open after another text is protected today. The round trip does not check that.

The check at the end of that test has a similar limit. It compares two protected forms of "secret" with EXPECT_NE and throws both away. Two different values are only useful if both still open, and a stored value that is simply garbage would satisfy the inequality as well. Keeping the two results in variables lets me compare them and then open each one. The first of them is then opened after a second ProtectText call has run, which is exactly the order that the loop never exercises.

I want a separate test for the key itself, placed after the check that the key file has 32 bytes. It protects "secret", copies the key file to another path, protects "other" with FKeyFile, and then opens the first value under FKeyFile and the second value under the copy. The copy is taken before the second call, so the second value opens under it only if that call used the same key. This also pins down that the key's contents decide and not its path, which matters to anyone who moves their settings to another folder.

I considered reading the key file's bytes before and after the second call and comparing them. That shows whether the file changed, but it says nothing about whether the values can be opened, which is what a user cares about. The copied file answers both questions through the public functions, and it needs no extra code for reading files. QFile::copy also carries the permissions over, so the copy should be as acceptable to UnprotectText as the first file.

The damage check has a different gap. It swaps the character at damaged.size() / 2 and no other. secretbox uses a 24-byte nonce and a 16-byte tag, so "secret" probably becomes 46 bytes, which are 64 base64 characters, or 70 with the six characters of "{sbx1}". The middle is then index 35, which is index 29 after the marker and falls within bytes 21 and 22. If the nonce comes first, as is usual, the present case damages the nonce and never touches the tag or the encrypted text.

I therefore want four positions: the first character after the marker, the middle, three quarters of the length, and six characters before the end. With the length of 70 these are the indexes 6, 35, 52 and 64. Under the assumed layout, index 52 lands in the tag and index 64 lands in the encrypted text. The expectation does not depend on that layout, however, because a change to any of these parts has to make the authentication fail.

The very last characters are a trap, and I stay away from them on purpose. Base64 padding may stand there, and the last character before it can carry bits that the decoder ignores. Swapping an 'A' for a 'B' in such a place could decode to the same bytes, and UnprotectText would then rightly return true. Since the nonce is random, that would give a test that fails only now and then. Six characters before the end is clear of both the padding and the unused bits.

Two more damaged values belong in the same list. A value shortened by four characters stands for a setting that was cut off, and it loses part of what the tag covers. The marker alone stands for a value with no payload whatsoever. The present list has the marker followed by "AAAA", which is too short but not empty. For these cases the existing loop already expects a false result, and it starts back as "x" so that an output left uncleared is noticed.

On the plain side, the test tries only "plain-old", which looks nothing like a protected text. The header's rule is that a protected text starts with the marker, so the interesting values are the near misses. For "old {sbx1}AAAA" the marker is in the text but not at the start, and for "{sbx1" it is incomplete. IsProtectedText has to be false for both, and UnprotectText has to return them unchanged with a true result. I add " padded " as well, because an old password with blanks at its ends must not be trimmed.

Moving those values into a loop has a pleasant side effect on the empty text. Today back holds "plain-old" when UnprotectText is called with an empty value. Once the loop uses its own output variable, back still holds the "x" from its declaration at that point, so the check that it becomes empty keeps its force.

The round trip also gains three texts: one with a leading blank and a trailing line break, one with an emoji, and one of 5000 characters. The emoji lies outside the basic plane and takes two QChar units, which "pässwörd €" does not exercise. The long text would reveal a fixed-size buffer. I leave out a text that itself begins with the marker, because the header does not say whether ProtectText would protect it a second time, and a test should not settle that by accident.

Opening a value and comparing the text now happens in several tests, so a small helper in the fixture is justified, and so is one that swaps a single character. The second helper takes over the existing explanation that an 'A' becomes 'B' and everything else becomes 'A', so the character always changes and the length never does. The first helper uses non-fatal expectations and prints the stored value, so one bad value does not hide the others. The tests call only the three functions of the header and change nothing about them.

@@ -25,23 +25,41 @@
 protected:
     QTemporaryDir FDir;
     QString FKeyFile = FDir.filePath("ostrel.key");
+
+    // AStored has to give back exactly APlain with the key in AKeyFile.
+    static void ExpectOpens(const QString &AStored, const QString &AKeyFile, const QString &APlain)
+    {
+        QString back;
+        EXPECT_TRUE(UnprotectText(AStored, AKeyFile, back)) << AStored.toStdString();
+        EXPECT_EQ(back, APlain);
+    }
+
+    // Swaps the character at AIndex for a different one in any case: an 'A' becomes 'B',
+    // everything else becomes 'A'. The length stays the same.
+    static QString DamagedAt(QString AStored, qsizetype AIndex)
+    {
+        AStored[AIndex] = AStored[AIndex] == 'A' ? 'B' : 'A';
+        return AStored;
+    }
 };
 
 TEST_F(ProtectedTextTest, RoundTripHidesTheText)
 {
     for (const QString &plain :
-        {QString("secret"), QString::fromUtf8("pässwörd €"), QString(" ")}) {
+        {QString("secret"), QString::fromUtf8("pässwörd €"), QString(" "), QString(" padded\n"),
+            QString::fromUtf8("🔑 key"), QString(5000, QChar('x'))}) {
         const QString stored = ProtectText(plain, FKeyFile);
         EXPECT_TRUE(IsProtectedText(stored));
         EXPECT_FALSE(stored.contains(plain.trimmed().isEmpty() ? "\x01" : plain));
-        QString back;
-        EXPECT_TRUE(UnprotectText(stored, FKeyFile, back));
-        EXPECT_EQ(back, plain);
+        ExpectOpens(stored, FKeyFile, plain);
     }
     // Equal texts give different stored values, so stored values can't be compared to find out
     // whether the texts are equal.
-    EXPECT_NE(ProtectText("secret", FKeyFile), ProtectText("secret", FKeyFile))
-        << "a fresh nonce every time";
+    const QString first = ProtectText("secret", FKeyFile);
+    const QString second = ProtectText("secret", FKeyFile);
+    EXPECT_NE(first, second) << "a fresh nonce every time";
+    ExpectOpens(first, FKeyFile, "secret");
+    ExpectOpens(second, FKeyFile, "secret");
 }
 
 TEST_F(ProtectedTextTest, KeyFileIsTheOwnersOnly)
@@ -53,13 +71,34 @@
     EXPECT_EQ(QFile(FKeyFile).size(), 32);
 }
 
+// The key in the file decides, not the file's path, and a later call doesn't replace the key.
+TEST_F(ProtectedTextTest, KeyIsKeptAndWorksFromACopy)
+{
+    const QString first = ProtectText("secret", FKeyFile);
+    const QString copiedKey = FDir.filePath("copy.key");
+    ASSERT_TRUE(QFile::copy(FKeyFile, copiedKey));
+    const QString second = ProtectText("other", FKeyFile);
+    ExpectOpens(first, FKeyFile, "secret");
+    // Opens only when the second call used the key that the copy was made from.
+    ExpectOpens(second, copiedKey, "other");
+}
+
 TEST_F(ProtectedTextTest, LegacyPlainValueAndEmptyText)
 {
     QString back = "x";
     // A value without the marker counts as old plain text: it comes back unchanged with a true
     // result.
-    EXPECT_TRUE(UnprotectText("plain-old", FKeyFile, back));
-    EXPECT_EQ(back, "plain-old");
+    // The marker counts only when it is whole and at the very start.
+    const QList<QString> plainValues = {
+        "plain-old",
+        " padded ",
+        QString("old ") + PROTECTED_TEXT_MARKER + "AAAA",
+        QString(PROTECTED_TEXT_MARKER).chopped(1),
+    };
+    for (const QString &value : plainValues) {
+        EXPECT_FALSE(IsProtectedText(value)) << value.toStdString();
+        ExpectOpens(value, FKeyFile, value);
+    }
     EXPECT_EQ(ProtectText("", FKeyFile), "");
     EXPECT_TRUE(UnprotectText("", FKeyFile, back));
     EXPECT_EQ(back, "");
@@ -73,15 +112,17 @@
     const QString otherKey = other.filePath("ostrel.key");
     // Called only to create the second key file; its result isn't needed.
     ProtectText("x", otherKey);
-    QString damaged = stored;
-    const qsizetype middle = damaged.size() / 2;
-    // Swaps one character for a different one in any case: an 'A' becomes 'B', everything else
-    // becomes 'A'. The length stays the same.
-    damaged[middle] = damaged[middle] == 'A' ? 'B' : 'A';
+    // The damage stays clear of the last characters: they may be padding or carry unused bits, so
+    // a swap there need not change the decoded value.
     const QList<std::pair<QString, QString>> cases = {
         {stored, otherKey},
         {stored, other.filePath("missing.key")},
-        {damaged, FKeyFile},
+        {DamagedAt(stored, PROTECTED_TEXT_MARKER.size()), FKeyFile},
+        {DamagedAt(stored, stored.size() / 2), FKeyFile},
+        {DamagedAt(stored, stored.size() * 3 / 4), FKeyFile},
+        {DamagedAt(stored, stored.size() - 6), FKeyFile},
+        {stored.chopped(4), FKeyFile},
+        {QString(PROTECTED_TEXT_MARKER), FKeyFile},
         {PROTECTED_TEXT_MARKER + "not*base64", FKeyFile},
         {PROTECTED_TEXT_MARKER + "AAAA", FKeyFile},
     };
